The input gallery sets a field's focus before drawing each picture but ignores whether that worked. When recording references, an unfocused page could be saved under a focused name. A look whose focus was not taken should fail by picture name and not be compared or recorded.

The loop calls native.focus(native.nativeView(focused)), drains the main queue, lays the window out and hands it to expectMatchesReference. NativeInspector::focus returns a bool because its actions answer whether anything happened, and the loop discards it. In a comparing run, a missed focus shows up at best as a pixel difference, which says nothing about the cause. With VESK_RECORD_REFERENCES=1 it is worse: expectMatchesReference copies the saved picture over the reference and returns, so a page with no focus becomes the expected picture and later runs agree with it.

I want the focus established before any picture is written. A small helper, focusField, can do the three existing steps in the same order and return a gtest AssertionResult. It fails when focus returns false, and also when firstResponder() is empty after the queue has drained and the window is laid out, since a queued block could take the focus away again. Using ASSERT_TRUE in the loop would be shorter, but it would end the test at the first bad look and hide the results of the others. I therefore keep the result and branch at the comparison, where the file name is already known.

Take focused as "amount", right to left and dark, and suppose the tap does nothing. At present input_fields_currency_focused_rtl_dark is compared, or recorded, regardless. With the check, the test fails with that name followed by: the tap on "amount" focuses nothing. No picture is saved for that look, and the loop goes on. When the focus is taken, the same steps run and the same picture is compared under the same name, so the existing references stay valid.

The check on firstResponder() shows that some control holds the focus, not which one; the picture comparison still covers that. An id without a native control still throws from nativeView, as it does today. native.resign() stays after both branches, so a focus that was taken is still given up before the window goes away.

@@ -61,6 +61,20 @@
         .background(platform::ColorView(paletteColor(paletteFor(*config, scheme).background)));
 }
 
+// Focuses the field with this id as a tap would, then drains the main queue and lays the window out again. Fails
+// when the tap does nothing or when no control holds the focus afterwards: a picture taken then would show the
+// page without its focused look.
+::testing::AssertionResult focusField(platform::Window& window, platform::NativeInspector& native,
+                                      const std::string& id) {
+    if (!native.focus(native.nativeView(id)))
+        return ::testing::AssertionFailure() << "the tap on \"" << id << "\" focuses nothing";
+    platform::MainQueue::shared().runUntilIdle();
+    window.layout();
+    if (!native.firstResponder())
+        return ::testing::AssertionFailure() << "nothing holds the focus after the tap on \"" << id << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputGalleryA, RendersTheStyledAndCurrencyFieldsInTheirStates) {
     using platform::ColorScheme;
     using platform::LayoutDirection;
@@ -84,16 +98,18 @@
                 // focused look is what gets drawn.
                 window.layout();
                 platform::NativeInspector native(window);
-                native.focus(native.nativeView(focused));
-                platform::MainQueue::shared().runUntilIdle();
-                window.layout();
+                const auto taken = focusField(window, native, focused);
                 // For example, "amount" with right to left and dark gives
                 // input_fields_currency_focused_rtl_dark.png. The reference is named by the stem,
                 // without ".png".
                 auto file = dir / (std::string(focused == "amount" ? "input_fields_currency_focused" : "input_fields") +
                                    (direction == LayoutDirection::rightToLeft ? "_rtl" : "_ltr") +
                                    (scheme == ColorScheme::dark ? "_dark.png" : "_light.png"));
-                testsupport::expectMatchesReference(window, file.stem().string());
+                // Without the focus the picture is neither compared nor recorded as a reference.
+                if (taken)
+                    testsupport::expectMatchesReference(window, file.stem().string());
+                else
+                    ADD_FAILURE() << file.stem().string() << ": " << taken.message();
                 // The focus is given up after the comparison, before the window goes out of scope.
                 native.resign();
             }
